The check that a search finds every city holding the typed text takes its expected answer from each city's stored `key`, which the search itself probably reads. A wrong stored `key` can therefore hide a city from both sides, and the test still passes. Please make the search tests judge the results by the cities' names, and make them fail for any city whose stored `key` is not its folded name. A search typed without the middle dot of サン・バルテルミー should be covered too. The program's behaviour stays as it is.

`startsFirstThenInOrder` searches for "あ" and then checks three things about the answer: every result holds the text, the results that begin with it come first, and no matching city is missing. All three read the `key` member of `WorldCity`. The loop tests `found[i].key`, the run at the front is counted from `found[starting].key`, and the total is counted by testing `city.key` for each city in the list.

The comment on that count says it is taken straight from the list, without `find()`. That is true of the function call, but not of the data. `key` is declared as the name folded for search, and `find()` is documented to compare after `searchKey` on both sides, so it very probably reads the stored `key` instead of folding every name again. The expected answer and the actual answer then share one source, and an error in that source cancels out.

A concrete case shows the effect. Suppose a city named アデン were built with an empty `key`. A search for "あ" would not return it, so `found` would be one city short. The present count would also skip it, because an empty `key` does not contain "ア", and `QCOMPARE(found.size(), holding)` would compare two equal numbers. The user could not find the city, and the test would pass.

A subtler error escapes for another reason. If the `key` of サン・バルテルミー kept its middle dot, the search for "あ" would not be affected at all, since that name holds no ア. Typing さんばるてるみー would find nothing, though, because the typed text folds to サンバルテルミー, which does not occur in サン・バルテルミー. The neighbouring rows of `find_data` use names such as デンバー and カトマンズ, which have no dot, so they say nothing about this case.

The most direct remedy is to state what the member means. In `everyCityIsUsable` each city passes through one loop already, so I compare `city.key` with `searchKey(city.name)` there. With the empty `key` of the first example the comparison is between an empty string and アデン, and with the dotted `key` it is between サン・バルテルミー and サンバルテルミー. Both fail, and `QCOMPARE` prints the two strings, which is enough to identify the city.

That check alone would make the stored keys trustworthy, but I still want the search test to stand by itself. A reader of `startsFirstThenInOrder` should not have to know that another test vouches for the field it relies on. I therefore fold the names of the results anew into a list, `folded`, and let both the count of the leading run and the checks in the loop use that list. For correct keys the strings are the same as before, so no check becomes weaker.

For completeness I add a helper, `expectedNames`, which walks the list once, folds each name, and gathers the names that begin with the text separately from those that only hold it. It returns the first group followed by the second, which is the order that `find()` promises. The test compares the whole list of names with it. In the アデン example `expectedNames` includes the city, `found` does not, and the comparison fails.

Comparing names instead of numbers covers everything that the count did, since two lists of different lengths are never equal. It also fails if one city is missing while an unrelated one takes its place, and `QCOMPARE` reports where the lists first differ. I keep the collator comparison in the loop, because `expectedNames` takes its order from the list and could not notice a list that is sorted wrongly within a group.

The helper still calls `searchKey`, so a fault in the folding itself would reach both sides. I considered writing a second folding routine for the test and decided against it: it would repeat the normalisation and kana rules and could carry mistakes of its own. Literal expectations serve better here. I add two rows to `find_data`, both expecting only サン・バルテルミー: さんばるてるみー, which is the whole name without its dot, and んばるてる, which starts just before the dot and so also exercises a match inside a name. Neither expected result is computed by `searchKey`.

Everything new follows from what is already promised: `key` is the folded name, middle dots are dropped in folding, and names that start with the text come before the others, each group in the list's order. The tests should therefore pass with the program as it stands. The cost is a few passes of `searchKey` over some hundreds of short names, which should not matter in a test. No new include is needed, because `QString` and `QStringList` are already in use here, and `searchKey` is declared beside `WorldCities`.

@@ -43,6 +43,25 @@
     for (const WorldCity &city : cities)
         list << city.name;
     return list;
+}
+
+// What a search for the text must give when no limit cuts it: the names that begin with it, then
+// the others that hold it, both in the order of the list. Each name is folded here and
+// WorldCity::key is left aside, because a wrong key could hide a city from the search and from
+// the expected answer alike.
+QStringList expectedNames(const WorldCities &cities, QStringView typed)
+{
+    const QString key = searchKey(typed);
+    QStringList starting;
+    QStringList holding;
+    for (const WorldCity &city : cities.cities()) {
+        const QString folded = searchKey(city.name);
+        if (folded.startsWith(key))
+            starting << city.name;
+        else if (folded.contains(key))
+            holding << city.name;
+    }
+    return starting + holding;
 }
 
 } // namespace
@@ -138,6 +157,9 @@
         QVERIFY2(!seen.contains(city.name), qPrintable(city.name));
         // Inserted only after the check above, or each city would count as its own duplicate.
         seen.insert(city.name);
+        // The stored key is the folded name and nothing else. A city with any other key would be
+        // in the list and yet not be found by its name.
+        QCOMPARE(city.key, searchKey(city.name));
         // ICU answers the id's last part ("Montreal") for a zone it has no Japanese name for.
         QVERIFY2(std::any_of(city.name.begin(), city.name.end(),
                              [](QChar c) { return c.unicode() > 0x7f; }),
@@ -225,6 +247,12 @@
     QTest::newRow("a middle part") << u"まんず"_s << 10 << QStringList{u"カトマンズ"_s};
     QTest::newRow("a city that is no zone") << u"北京"_s << 10 << QStringList();
     QTest::newRow("the end of a name") << u"京"_s << 10 << QStringList{u"東京"_s};
+    // The name has a middle dot where the typed text has none, so these rows pass only if the dot
+    // is dropped from the side of the list as well.
+    QTest::newRow("a name without its middle dot")
+        << u"さんばるてるみー"_s << 10 << QStringList{u"サン・バルテルミー"_s};
+    QTest::newRow("a middle part across the middle dot")
+        << u"んばるてる"_s << 10 << QStringList{u"サン・バルテルミー"_s};
     // Every string contains the empty one, so a plain substring search would return cities here up
     // to the limit.
     QTest::newRow("empty") << QString() << 10 << QStringList();
@@ -254,10 +282,15 @@
     // The search was typed in hiragana and this key comes from katakana. The checks below hold
     // only because both fold to the same key.
     const QString key = searchKey(u"ア");
+    // The names found, folded anew. The checks go by these and not by the stored keys, which the
+    // search may have used itself.
+    QStringList folded;
+    for (const WorldCity &city : found)
+        folded << searchKey(city.name);
     // Counts the unbroken run of prefix matches at the front. The loop below then fails on a
     // prefix match that comes after the run.
     qsizetype starting = 0;
-    while (starting < found.size() && found[starting].key.startsWith(key))
+    while (starting < folded.size() && folded[starting].startsWith(key))
         ++starting;
     // Both groups need several cities, or the order checks below would have next to nothing to
     // compare.
@@ -266,8 +299,8 @@
     // The locale is named here so that the expected order does not change with the computer's own.
     QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
     for (qsizetype i = 0; i < found.size(); ++i) {
-        QVERIFY(found[i].key.contains(key));
-        QVERIFY2(found[i].key.startsWith(key) == (i < starting), qPrintable(found[i].name));
+        QVERIFY2(folded[i].contains(key), qPrintable(found[i].name));
+        QVERIFY2(folded[i].startsWith(key) == (i < starting), qPrintable(found[i].name));
         // The first city of the second group is not compared with the last of the first, because
         // the order starts anew there. The strict comparison also rules out the same name twice in
         // a group.
@@ -275,13 +308,11 @@
             QVERIFY2(collator.compare(found[i - 1].name, found[i].name) < 0,
                      qPrintable(found[i - 1].name + u' ' + found[i].name));
     }
-    // Every city that holds it, none twice.
-    int holding = 0;
-    // Counted straight from the list, without find(). As the results are distinct and all hold the
-    // key, an equal count means that none is missing.
-    for (const WorldCity &city : m_cities->cities())
-        holding += city.key.contains(key) ? 1 : 0;
-    QCOMPARE(found.size(), holding);
+    // Every city that holds it, none twice. The expected names come from the list without find()
+    // and without the stored keys, so a city that a wrong key hides from the search is missing on
+    // one side only.
+    const QStringList expected = expectedNames(*m_cities, u"ア");
+    QCOMPARE(names(found), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWorldCities)
